A scene's message can only be shown for a time fixed in advance, and it cannot be taken down early. Calling setMessageNode without a node just logs, even while a message is up. Screens waiting on work of unknown length need more. An infinite number of seconds should keep the message up with no timer, and a call without a node should hide the current message immediately, without logging.

setMessageNode assumes that the caller knows, at the moment of showing a message, how long it should stay. Whatever seconds holds, the function ends in scheduleOnce, and the timer's callback calls hideMessageNode. A screen that shows a notice while some work is in progress does not know that length, so it has to guess. If the guess is too long, there is no direct way to correct it: a null node only logs "no node given; nothing is shown" and returns, so the message and its timer carry on.

The two halves belong together. A message without a time limit is of little use if it cannot be taken down, and taking one down early is also useful for ordinary timed messages. I use the existing arguments because the class declaration does not change here, and both values have a natural reading: no node means no message, and infinite seconds means no end. Zero or negative seconds might look like a candidate for "no limit", but the present code deliberately turns them into a delay of 0, and callers may rely on that. Positive infinity is a value that nobody passes by accident.

Take setMessageNode(box, 5.0f) followed a moment later by setMessageNode(nullptr, 0.0f). Today the second call logs and box stays up until its five seconds are over. With the change, the timer is unscheduled, hideMessageNode hides box and releases the scene's reference, and nothing is logged. For setMessageNode(box, infinity), the present expression hands infinity to scheduleOnce as the delay. The scheduler probably never lets such a timer fall due, but I would rather not depend on how it counts towards an infinite delay. The function will now return before scheduling anything.

Order matters in both places. The check for infinity has to come after unschedule, otherwise a box first shown for 1 second and then shown again without a limit would still be hidden by the old timer. When the message is taken down, the timer has to go as well, so that nothing stays scheduled for a message that has already gone. A null node with no message up keeps its log line, because that call still does nothing. Negative infinity and NaN both fail the seconds > 0.0f test and keep their delay of 0. The opening comment says that the timer hides and releases the node, so it needs to mention the two new cases. The header's remark that _messageNode is retained while its timer runs should be widened separately.

Tests should pin down that an infinite message is still visible after many frames with no timer under "_Scene_messageNode", including when it replaces a timed call for the same node. They should also check that a null call hides the message at once, makes getMessageNode return null and removes the timer, and that a null call with no message still logs. UIControlBase passes its own box and seconds, so I still have to check that it never relies on a null box being ignored.

@@ -2,7 +2,8 @@
  * Keeps a scene's cameras in a list sorted only when it is read after a change, and draws the
  * whole graph once for each visible camera. Cameras and scene point at each other without owning,
  * so adding, removing and destruction each update both sides. The message node, in contrast, is
- * retained, and one timer under a fixed key hides and releases it.
+ * retained. One timer under a fixed key hides and releases it, unless it was given an infinite
+ * time; a call with no node does the same at once.
  */
 #include "2d/Scene.h"
 
@@ -12,6 +13,7 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cocos2d {
 
@@ -133,9 +135,17 @@
     Camera::setVisitingCamera(_defaultCamera);
 }
 
+// Infinite seconds show the node with no time limit. A null node takes the current message down,
+// whatever time it was given; seconds is then ignored.
 void Scene::setMessageNode(Node* node, float seconds)
 {
     if (node == nullptr) {
+        if (_messageNode != nullptr) {
+            // The timer, if there is one, goes with the message it was set for.
+            unschedule(kMessageTimerKey);
+            hideMessageNode();
+            return;
+        }
         log("Scene::setMessageNode: no node given; nothing is shown");
         return;
     }
@@ -153,6 +163,12 @@
     // Scheduling an existing key only changes its interval: drop the old
     // timer so the time starts again.
     unschedule(kMessageTimerKey);
+    // No timer for an infinite time: the message stays until a later call replaces it, gives it a
+    // time or takes it down. Checked only after the old timer is gone, which would otherwise
+    // still hide the node.
+    if (seconds == std::numeric_limits<float>::infinity()) {
+        return;
+    }
     // Zero or negative seconds give a delay of 0.
     scheduleOnce([this](float) { hideMessageNode(); }, seconds > 0.0f ? seconds : 0.0f, kMessageTimerKey);
 }
